A label sheet can drop out of the generated label file without anybody noticing. If a published sheet names a family that is not in the family list, it is left out and the build still succeeds. The file checker also accepts a section that no listed family leads to, and a family that is listed twice. Make writing the label file fail with a message naming the sheet when a published sheet is absent, both before writing and after reading back, and make the checker refuse those two kinds of file. The present tables must still pass, and existing messages keep their wording.

The comment on the `family` member of `Published` states the weakness itself: the string must match a prefix in `kFamilies`, or the sheet is left out of the result without a message. The cause is in `LabelSections`, where the `add` lambda returns early when `p.family` differs from `f.prefix`. That early return is correct for a single family, because every sheet is offered to every family in turn. What is missing is any step that notices a sheet that no family accepted.

`CheckLabelFile` does not help with this, because it receives only the text. A sheet that was dropped before printing leaves no trace in the text. `WriteLabelFile` therefore finds no problem in an otherwise valid file and returns true. The caller combines that result into its own `ok` flag, so the build produces an `lblspec.ini` that lacks a sheet somebody deliberately added to a table.

The checker has a related gap on its own side. It starts from the families in `LABELPREFIX` and looks up one section per paper for each of them. A section that no family leads to is parsed and then never looked at again. The parsing loop already collects the section names in `order`, but the names gathered there are not used for any check.

The third gap is a family that is listed twice. The parser refuses a repeated section name, but `LABELPREFIX` entries are only pushed into a vector, so a repeated prefix survives. Both entries then lead to the same two sections and both pass. Since the header says that the layout screen cycles through the families in the order of that list, such a family would presumably be offered twice.

For the dropped sheet, I considered testing only whether each `family` string occurs in `kFamilies`. That would catch the misspelling, but nothing else. Looking up each published sheet in the finished text covers the misspelling and also any loss in conversion, in printing or on the way to the disk. It costs little more, because the key is simply the family plus the paper key, and the name is the one that `LabelSections` builds.

That lookup needs the same view of the text that `CheckLabelFile` has. I do not want a second parser that could drift from the first, so the splitting loop moves into `ParseLabelFile`, which fills a `ParsedFile` and returns a message in the same style as the checker. Its conditions and message texts stay as they are: a bad section line, a section that occurs twice, and a line outside a section or without '=' are refused exactly as before. `CheckLabelFile` passes such a message straight on.

The label name also gets one definition, `LabelName`, which `LabelSections` and the new `MissingSheet` share. If each built the name separately, a later change to the format in one place would make every sheet appear to be missing. `MissingSheet` trims the name before comparing, because the parser trims the part before '='. Without that, a stray trailing space in a table would be reported as a lost sheet.

Take an example: suppose a Letter sheet has the family "ADRR", the product "1234" and the text "30 per sheet", and no family has that prefix. Under the present lines, `add` returns early for every family, the text contains no trace of 1234, and `WriteLabelFile` returns true if the rest is sound. Under the new lines, `MissingSheet` looks for the section "ADRR5100_6600", does not find it, and returns "ADRR5100_6600 1234, 30 per sheet: its family is not listed". `WriteLabelFile` reports that message and returns false before it touches the file.

The second example concerns the checker alone. Take a valid file and add a section "[OLD5100_6600]" at the end, with no OLD entry in `LABELPREFIX`. Today every listed family passes and the result is empty. With the new lines, `reached` contains "LABELPREFIX" and the keys of the listed families, so the walk over `file.order` stops at this section and returns "section of no family: OLD5100_6600". Walking `order` rather than the map means that the first such section in file order is the one reported.

The same set detects the repeated family. Each family inserts its prefix plus paper key into `reached`, and an insertion that finds the key already present means that the prefix occurred earlier in the list. The result is "family twice: " followed by the prefix. This happens on the first paper of the second entry, before its section is examined again.

The order of the checks matters because `CheckLabelFile` promises the first problem. The search for unreached sections comes last, so a file that already fails for a label or a family keeps its present message. In particular, the self test that expects "off the paper" for a sheet that is too wide still gets that text. A repeated family can be reported ahead of a fault in a later family, which is acceptable because that file is refused either way.

In `WriteLabelFile`, both checks should apply the same rules, so a small lambda runs `CheckLabelFile` first and `MissingSheet` only when that finds nothing. This order also keeps the message about the family honest. Once `CheckLabelFile` has passed, every listed family has a section for each paper, and no other section is left over. A missing section can then only mean that the family is not listed.

The check after reading back gains something as well. If the last complete line of a section were lost and other sheets remained there, the present check would accept the shorter section. `MissingSheet` would name the absent sheet instead. It still compares names and not numbers, so the comment on `WriteLabelFile` has to say so. The comment on `family` also changes, since the omission no longer goes unreported when the file is written.

Tests can pin down the checker through its public functions. One appends a section without a family to a valid encoded text and expects "section of no family". Another separates the two sections of one family before calling `EncodeLabelFile`, which should list that family twice, though this still has to be confirmed against the encoder, and expects "family twice". The existing expectation that the built-in sections pass should stay. `MissingSheet` is internal to the file and works on the built-in tables, so it is exercised by a successful `WriteLabelFile` rather than by a direct call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "FileOutput.h"
@@ -35,8 +36,8 @@
 // A sheet as published: positions of the first label, label size, pitches (all in the
 // sheet's own unit), columns and rows.
 struct Published {
-  // Must match the prefix of an entry in kFamilies, or the sheet is left out of the result without
-  // a message.
+  // Must match the prefix of an entry in kFamilies. LabelSections leaves the sheet out otherwise,
+  // and WriteLabelFile then fails with the sheet's name.
   const char* family;
   const char* product;
   const char* what;  // after the product number in the label name
@@ -136,6 +137,71 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The name a sheet has in the file: the product number, a comma and the description.
+std::string LabelName(const Published& p) { return std::string(p.product) + ", " + p.what; }
+
+// The profile reader's view of the file: sections of key=value lines in order.
+struct ParsedFile {
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
+  std::vector<std::string> order;  // the section names as they come in the file
+};
+
+// Splits the text into sections. Returns the first line that does not fit the format as a message,
+// or an empty string.
+std::string ParseLabelFile(const std::string& text, ParsedFile& file) {
+  std::string current;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line.front() == '[') {
+      if (line.back() != ']') return "bad section line: " + line;
+      // An empty name in brackets leaves current empty, so any entry below it is refused as being
+      // outside a section.
+      current = line.substr(1, line.size() - 2);
+      if (file.sections.count(current)) return "section twice: " + current;
+      // Creates the entry even if no lines follow, so that a repeat of an empty section is still
+      // noticed.
+      file.sections[current];
+      file.order.push_back(current);
+      continue;
+    }
+    // The first '=' ends the name, so a label name cannot contain one.
+    size_t eq = line.find('=');
+    if (current.empty() || eq == std::string::npos) return "line outside a section or without '=': " + line;
+    file.sections[current].push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+  }
+  return {};
+}
+
+// Looks up every published sheet in the text, under its family and paper, and returns the first
+// one that is absent as a message. Meant for text that CheckLabelFile has passed: every listed
+// family then has its sections, so a missing section means that the family is not listed.
+std::string MissingSheet(const std::string& text) {
+  ParsedFile file;
+  std::string problem = ParseLabelFile(text, file);
+  if (!problem.empty()) return problem;
+  auto look = [&](const Published& p, const PaperSize& paper) -> std::string {
+    // The parser trims names, so the published name is trimmed before the comparison.
+    std::string key = std::string(p.family) + paper.key, label = Trim(LabelName(p));
+    auto s = file.sections.find(key);
+    if (s == file.sections.end()) return key + " " + label + ": its family is not listed";
+    for (const auto& entry : s->second)
+      if (entry.first == label) return {};
+    return key + " " + label + ": published but not in the file";
+  };
+  for (const Published& p : kLetterSheets) {
+    problem = look(p, kLetter);
+    if (!problem.empty()) return problem;
+  }
+  for (const Published& p : kA4Sheets) {
+    problem = look(p, kA4);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives one section per family and paper, Letter before A4, with a family's two sections side by
@@ -151,7 +217,7 @@
         // Converting to std::string compares the characters; two plain char pointers would compare
         // addresses.
         if (std::string(p.family) != f.prefix) return;
-        section.sheets.push_back({std::string(p.product) + ", " + p.what, Units(p.x, per), Units(p.y, per),
+        section.sheets.push_back({LabelName(p), Units(p.x, per), Units(p.y, per),
                                   Extent(p.w, per), Extent(p.h, per), Extent(p.pitchX, per),
                                   Extent(p.pitchY, per), p.columns, p.rows});
       };
@@ -192,35 +258,15 @@
   return o.str();
 }
 
-// Works in two passes: first it splits the text into sections, then it follows the family list to
-// the sheets of each family.
+// Works in three passes: first it splits the text into sections, then it follows the family list to
+// the sheets of each family, and last it looks for sections that no family led to.
 std::string CheckLabelFile(const std::string& text) {
-  // The profile reader's view of the file: sections of key=value lines in order.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
-  std::vector<std::string> order;
-  std::string current;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') return "bad section line: " + line;
-      // An empty name in brackets leaves current empty, so any entry below it is refused as being
-      // outside a section.
-      current = line.substr(1, line.size() - 2);
-      if (sections.count(current)) return "section twice: " + current;
-      // Creates the entry even if no lines follow, so that a repeat of an empty section is still
-      // noticed.
-      sections[current];
-      order.push_back(current);
-      continue;
-    }
-    // The first '=' ends the name, so a label name cannot contain one.
-    size_t eq = line.find('=');
-    if (current.empty() || eq == std::string::npos) return "line outside a section or without '=': " + line;
-    sections[current].push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-  }
+  ParsedFile file;
+  std::string problem = ParseLabelFile(text, file);
+  if (!problem.empty()) return problem;
+  const auto& sections = file.sections;
+  // The sections the layout gets to: the family list, and those the families lead to.
+  std::set<std::string> reached{"LABELPREFIX"};
   auto families = sections.find("LABELPREFIX");
   if (families == sections.end() || families->second.empty()) return "no LABELPREFIX families";
   if (families->second.size() > std::size_t(kFamilyLimit)) return "more than 20 families";
@@ -230,6 +276,8 @@
     // Both papers are required: a family with sheets for only one of them fails.
     for (const PaperSize* paper : {&kLetter, &kA4}) {
       std::string key = prefix + paper->key;
+      // A key that is already there comes from an earlier entry with the same prefix.
+      if (!reached.insert(key).second) return "family twice: " + prefix;
       auto s = sections.find(key);
       if (s == sections.end() || s->second.empty()) return "no sheets in " + key;
       if (s->second.size() > std::size_t(kSheetLimit)) return "more than 200 sheets in " + key;
@@ -272,20 +320,28 @@
       }
     }
   }
+  // The layout would never offer the sheets of such a section.
+  for (const std::string& name : file.order)
+    if (!reached.count(name)) return "section of no family: " + name;
   return {};
 }
 
-// The first check comes before the write, so a mistake in the tables is reported without touching
-// the file at path. The second applies the same rules to the bytes read back; it does not compare
-// them with the text.
+// Each check applies the rules of CheckLabelFile and then looks for published sheets that are
+// absent. The first comes before the write, so a mistake in the tables is reported without touching
+// the file at path. The second does the same with the bytes read back, so a sheet lost on the way
+// is noticed too; it does not compare the numbers with the text.
 bool WriteLabelFile(const std::string& path) {
+  auto check = [](const std::string& content) {
+    std::string found = CheckLabelFile(content);
+    return found.empty() ? MissingSheet(content) : found;
+  };
   std::string text = EncodeLabelFile(LabelSections());
-  std::string problem = CheckLabelFile(text);
+  std::string problem = check(text);
   if (!problem.empty()) return ReportFailure(path, problem);
   if (!WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()))) return false;
   std::vector<std::uint8_t> back;
   if (!ReadFileBytes(path, back)) return false;
-  problem = CheckLabelFile(std::string(back.begin(), back.end()));
+  problem = check(std::string(back.begin(), back.end()));
   return problem.empty() ? true : ReportFailure(path, problem);
 }
 
